The software cursor can stay behind the pointer. After a drawing, device reads within the next 100 ms move the pointer and send its messages but do not redraw the cursor. If the mouse then stops, the mouse thread goes back to its ordinary wait, which has no end for a still cursor, so the cursor shows the wrong place until the device signals again. A drawing by the mouse thread that the display page refuses is lost in the same way. The mouse thread should come back by itself and finish the redraw it owes, without spinning while the page stays locked.

The pause between redraws is deliberate. Once a device read is past the throttle test, `ServiceOnce` sets `nextRedrawTime_` to `now + kRedrawThrottleMs`, and a device read before that time returns early unless the pointer was just put in its place. What is missing is a follow-up. `ThreadMain` passes `WaitTimeout()` to the next pass, and `WaitTimeout` only returns `waitTimeout_`, which knows about animation and nothing about a drawing that was skipped.

Take a still cursor, whose `waitTimeout_` is `kHostWaitInfinite`, drawn at 1000, so that the next drawing is due at 1100. A read at 1040 moves the pointer and returns at the throttle test. If that is the last motion, `WaitTimeout` gives an endless wait, and the cursor stays at the place of 1000 while clicks already carry the new one. With the new lines it returns 60. The wait times out at 1100, and a pass whose wait timed out is not held back by the throttle, so it draws the cursor where the pointer is.

An animated cursor suffers less, because its wait is finite, but it can still lag. With a `waitTimeout_` of 100, the same read at 1040 is followed by a wait until 1140 at present. Taking the smaller of the two values gives 60 here too, and a `waitTimeout_` of 33 stays 33, so animation is never slowed down.

I want the decision in `WaitTimeout` because the facts it needs are already members: the position, `lastDrawnX_` and `lastDrawnY_`, and `nextRedrawTime_`. Lowering the throttle would only narrow the window and would draw more often during motion. Sleeping inside the throttled pass would delay button messages. Storing a shortened value in `waitTimeout_` would mean restoring the animation value afterwards. Computing the wait afresh for each pass leaves nothing to undo, and an event from the device still ends the wait early.

The second way to fall behind is a refused lock. `DrawCursorOn` returns silently when the page is not locked, and the pass then records `lastDrawnX_` and `lastDrawnY_` as if the drawing had happened, so comparing positions cannot reveal the loss. `forceRedraw_` suits this case. I let `DrawCursorOn` set it when there is a screen but no lock, and clear it when the lock succeeds. The unconditional reset at the end of `ServiceOnce` would wipe that out, so it has to become a reset only for a cursor that is not shown or has no screen.

A refused page must not make the thread spin. Once the redraw time has passed, the throttle remainder would be 0, so the refused case has its own pause of 50 ms, again limited by `waitTimeout_`. For a still cursor whose drawing was refused, the next wait is therefore 50 instead of endless, and it stays 50 for as long as the lock fails. If the refusal happens in a call on another thread while the mouse thread is already asleep, the flag waits for the next pass. I do not signal the event from `DrawCursorOn`, because the mouse thread runs that function too and would wake itself at once.

With no cursor, a hidden cursor or no screen there is nothing to catch up with, and `WaitTimeout` returns `waitTimeout_` as before. The same holds when no refused drawing is owed and the drawn place equals the pointer's place. I also cap the remainder at `kRedrawThrottleMs`: the time test uses a signed difference, so a `nextRedrawTime_` left over from more than 2^31 ms ago looks like the future and would otherwise give a very long wait.

A test with a `ManualClock` and no thread can pin this down. It should draw at 1000, feed a motion at 1040, and expect `WaitTimeout()` to be 60. After advancing to 1100, a timed-out `ServiceOnce(0)` should draw the cursor at the new place and bring the endless wait back. A second test should refuse the display page for one pass, expect 50, then allow the lock and expect the cursor to appear without any further device input. A third should check that a hidden cursor keeps its ordinary wait.

@@ -32,6 +32,8 @@
 // Spaces out redraws that follow device reads. A pass whose wait timed out is not held back by it,
 // so animation goes on in between.
 constexpr uint32_t kRedrawThrottleMs = 100;
+// The mouse thread's pause before it tries again a drawing that the display page refused.
+constexpr uint32_t kRefusedRedrawRetryMs = 50;
 constexpr uint32_t kFlipWait = 0x00000001;  // DDFLIP_WAIT
 
 // Window messages the object follows.
@@ -195,11 +197,24 @@
     threadFinished_ = true;
 }
 
-// The lock covers only the read of the value. The wait itself runs without it, so the main thread
-// is not blocked while the mouse is idle.
+// The animation's wait, shortened while the display still owes the pointer a drawing. The lock
+// covers only the working out of the value. The wait itself runs without it, so the main thread is
+// not blocked while the mouse is idle.
 uint32_t FastMouse::WaitTimeout() {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    return waitTimeout_;
+    // A cursor that is not shown has nothing to catch up with.
+    if (!screen_ || !current_ || hidden_) return waitTimeout_;
+    // The page refused the last drawing. The pause keeps the thread from spinning for as long as
+    // the page stays locked.
+    if (forceRedraw_) return std::min(waitTimeout_, kRefusedRedrawRetryMs);
+    if (ToScreen(posX_) == lastDrawnX_ && ToScreen(posY_) == lastDrawnY_) return waitTimeout_;
+    // The pointer has moved on from the drawn cursor, as after a throttled read. The pass that
+    // follows the time-out draws it, even if the device has nothing more to tell.
+    const uint32_t now = NowMs();
+    if (TimeReached(now, nextRedrawTime_)) return 0;
+    // The last bound is for a redraw time so old that the signed difference takes it for a coming
+    // one.
+    return std::min({waitTimeout_, nextRedrawTime_ - now, kRedrawThrottleMs});
 }
 
 void FastMouse::Acquire() {
@@ -562,6 +577,9 @@
 void FastMouse::DrawCursorOn(FastMousePage which) {
     if (!current_ || hidden_) return;
     PageLock page(screen_, which);
+    // Callers note the place as drawn either way, so a refusal is kept here for the mouse thread
+    // to try again. A successful lock settles an earlier refusal.
+    forceRedraw_ = screen_ && !page.Locked();
     if (!page.Locked()) return;
     const PixelRect rect = CursorRect();
     // Saved before the cursor is drawn, or the cursor itself would become part of the background.
@@ -656,7 +674,8 @@
         // at once (the old place would show the pointer until a motion).
         if (!placed && !TimeReached(now, nextRedrawTime_)) return;
         // After a drawing at 1000 the next is due at 1100. A read at 1040 still moves the pointer
-        // and sends its messages, but leaves the cursor on the display as it was.
+        // and sends its messages, but leaves the cursor on the display as it was. WaitTimeout then
+        // gives 60 for the next wait, so the cursor follows at 1100 if the mouse has stopped.
         nextRedrawTime_ = now + kRedrawThrottleMs;
     }
     std::lock_guard<std::recursive_mutex> lock(lock_);
@@ -672,7 +691,9 @@
         lastDrawnX_ = x;
         lastDrawnY_ = y;
     }
-    forceRedraw_ = false;
+    // The test above also asks for forceRedraw_. DrawCursorOn has settled the flag for a cursor on
+    // show, and a refusal must last until the next pass; without such a cursor no drawing is owed.
+    if (!screen_ || !current_ || hidden_) forceRedraw_ = false;
 }
 
 int32_t FastMouse::Flip(uint32_t flags) {
